The plain nlohmann benchmark is the yardstick for the ticket body, but much of its timed loop is avoidable work. Each member assignment searches the names already in the object, and the objects and the line array grow step by step. A slow yardstick makes the ticket body look better than it is. The timed part of the plain writer should spend its time on creating the values and writing the text. The JSON text must stay the same, with the same members, order and values. The ratio between the two benchmarks is expected to rise, because the baseline gets faster.

The timed loop of BM_Plain_WriteSameMembers builds one nlohmann::ordered_json object for the ticket, one for each line, and dumps the result. It fills every object through the index operator, as in o["type"] = l.type. An ordered_json object keeps its members in a vector, as the present comment about the dangling reference says. There is therefore no tree or hash to find a name in: the index operator walks the names already present, finds no match, and appends an empty value, which the assignment then replaces.

For one line object this adds up quickly. The fourteen members are looked up among 0, 1, 2 and so on up to 13 existing names, which makes 91 name comparisons per line, and none of them can succeed because the names are all different. With the 200 lines that kLines asks for, that is 18200 comparisons in each round. The ticket object has eleven texts, five amounts and receiptLines, so its seventeen members add another 136.

The second cost is growth. Neither the objects nor the array are told how many elements they will receive. With a standard library that doubles a vector's capacity, fourteen members take allocations for 1, 2, 4, 8 and 16 places, and 15 members are relocated on the way. The name inside a member is const, so a relocation copies the name instead of moving it. The array of lines grows in the same way, though its elements are moved.

This matters because the function is a yardstick. It stands for the least that writing these members with nlohmann costs, and the ticket body is judged against it. Time lost in searches that always fail makes the yardstick slower and the comparison kinder than it should be. The loop already receives prepared std::string and double values, so the remaining work should be creating JSON values and writing them.

I fill the library's own containers directly. nlohmann::ordered_json::object_t derives publicly from std::vector, so reserve and emplace_back are available on it, and emplace_back appends without looking at the existing names. The emplace member that object_t defines itself is not suitable, because it performs the same search as the index operator. Reserving space while keeping the index operator would remove the growth but leave the 91 comparisons, so I want both parts.

Another option is a braced initializer list for each line object. It would read well, but the library first has to decide whether the list means an object or an array, and it builds intermediate pairs for that. This exchanges one overhead for another. Writing the text by hand without nlohmann would be faster still, but then the benchmark would no longer measure a plain nlohmann writer, so I rule that out.

The document is put together from the inside out. Each line object is moved into an array_t that has been reserved for lines.size() elements, the array is moved into the ticket object under receiptLines, and the ticket object is moved into the ordered_json that gets dumped. Moving these containers hands over their storage, so the finished members are not copied. It also removes the reference into j, and with it the reason the present comment gives for adding receiptLines last. The member still has to come last, now simply to keep the order of the text, and the comment should say that.

Appending without a search has one consequence: a name given twice would be written twice, where the index operator would overwrite the first value. The names here are distinct. The eleven texts come from a std::map, none of them matches an amount or receiptLines, and the fourteen line names differ from one another. I state the requirement in a comment for whoever adds a member later. The reserved counts are less delicate, since a count that is too low only brings back some growth and does not change the text.

As an example, take a line of type "Item" with quantity 2 and amount 3.46. Today its object takes 91 comparisons and several allocations for its member storage, and its text starts with {"type":"Item" and contains "quantity":2.0 and "amount":3.46. Filled by appending, it takes no name comparison and one allocation for the member storage, and the text is the same, because the values have the same types and the order is kept. If there were no lines at all, the array would stay empty and receiptLines would still be written as [].

A check worth making is that the dumped text is byte for byte equal before and after for the same body, including the alphabetical order of the texts and receiptLines at the end. The timing itself needs no fixed expectation. The time of the plain writer should go down, so the ratio of the ticket body to it probably goes up although the ticket body costs what it did before. Ratios noted earlier are therefore not comparable with new ones.

@@ -20,14 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 200;
+// The members of one line object in the plain writer's JSON, reserved before it is filled.
+constexpr std::size_t kLineMembers = 14;
 const double kRates[] = {20, 10, 5.5, 0};
 
 // Holds the ticket that Build stores and both benchmarks read. It is empty until Build ends, and
@@ -127,7 +131,10 @@
 };
 
 // The body is computed once before the loop and its texts are converted to std::string there. The
-// timed part is left with building the JSON object and writing it.
+// timed part is left with building the JSON object and writing it. The objects and the array are
+// reserved at their final size and filled by appending, which skips the search for an existing
+// name that operator[] makes for each member. Nothing checks for a name given twice, so the names
+// within one object must differ.
 void BM_Plain_WriteSameMembers(benchmark::State& state)
 {
     const auto body = *BCCashRegisterReceiptHeader::GetBCReceiptFromReceipt(Ticket());
@@ -153,35 +160,39 @@
         {"relatedEntriesPayload", body.relatedEntriesPayload->toStdString()},
         {"activityLogPayload", body.activityLogPayload->toStdString()}};
     for (auto _ : state) {
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : texts) j[name] = value;
-        j["amount"] = body.amount;
-        j["vatAmount"] = body.vatAmount;
-        j["amountIncludingVat"] = body.amountIncludingVat;
-        j["invoiceDiscountAmount"] = body.invoiceDiscountAmount;
-        j["invoiceDiscountAmountIncludingVat"] = body.invoiceDiscountAmountIncludingVat;
-        // The reference points into j. An ordered_json object keeps its members in a vector, so
-        // adding another member to j could move them and leave the reference dangling. That is why
-        // receiptLines comes after the other members.
-        auto& array = j["receiptLines"] = nlohmann::ordered_json::array();
+        nlohmann::ordered_json::object_t ticket;
+        // The texts, the five amounts and receiptLines.
+        ticket.reserve(texts.size() + 6);
+        for (const auto& [name, value] : texts) ticket.emplace_back(name, value);
+        ticket.emplace_back("amount", body.amount);
+        ticket.emplace_back("vatAmount", body.vatAmount);
+        ticket.emplace_back("amountIncludingVat", body.amountIncludingVat);
+        ticket.emplace_back("invoiceDiscountAmount", body.invoiceDiscountAmount);
+        ticket.emplace_back("invoiceDiscountAmountIncludingVat", body.invoiceDiscountAmountIncludingVat);
+        nlohmann::ordered_json::array_t array;
+        array.reserve(lines.size());
         for (const auto& l : lines) {
-            nlohmann::ordered_json o = nlohmann::ordered_json::object();
-            o["type"] = l.type;
-            o["no"] = l.no;
-            o["quantity"] = l.quantity;
-            o["description"] = l.description;
-            o["vatPercent"] = l.vatPercent;
-            o["amount"] = l.amount;
-            o["vatAmount"] = l.vatAmount;
-            o["discountPercent"] = l.discountPercent;
-            o["amountIncludingVAT"] = l.amountInclVat;
-            o["unitOfMeasureCode"] = l.unit;
-            o["reasonCode"] = l.reason;
-            o["invoiceDiscountAmount"] = l.invoiceDiscount;
-            o["invoiceDiscountAmountIncludingVat"] = l.invoiceDiscountInclVat;
-            o["grossUnitPriceIncludingVat"] = l.gross;
-            array.push_back(std::move(o));
+            nlohmann::ordered_json::object_t o;
+            o.reserve(kLineMembers);
+            o.emplace_back("type", l.type);
+            o.emplace_back("no", l.no);
+            o.emplace_back("quantity", l.quantity);
+            o.emplace_back("description", l.description);
+            o.emplace_back("vatPercent", l.vatPercent);
+            o.emplace_back("amount", l.amount);
+            o.emplace_back("vatAmount", l.vatAmount);
+            o.emplace_back("discountPercent", l.discountPercent);
+            o.emplace_back("amountIncludingVAT", l.amountInclVat);
+            o.emplace_back("unitOfMeasureCode", l.unit);
+            o.emplace_back("reasonCode", l.reason);
+            o.emplace_back("invoiceDiscountAmount", l.invoiceDiscount);
+            o.emplace_back("invoiceDiscountAmountIncludingVat", l.invoiceDiscountInclVat);
+            o.emplace_back("grossUnitPriceIncludingVat", l.gross);
+            array.emplace_back(std::move(o));
         }
+        // Members are written in the order they are appended, and receiptLines is the last one.
+        ticket.emplace_back("receiptLines", std::move(array));
+        const nlohmann::ordered_json j(std::move(ticket));
         const std::string text = j.dump();
         benchmark::DoNotOptimize(text.data());
     }
